While a toolbar button's menu is open, moving the cursor over a separator or a disabled button closes that menu, although neither has a menu to show instead. The menu should stay open there and still close when the cursor reaches another enabled button.

While a button's menu is open, the WM_TIMER handler converts the cursor position to toolbar coordinates and looks for an item whose rectangle contains it. The first item that matches goes straight to HotTrackMenu. The only filter is whether TB_GETITEMRECT succeeds, and the control answers that message for separators and disabled buttons as well as for usable ones. The opening comment says that moving to another button closes the menu, so a separator on the way to the next button is treated as a destination too.

Take a toolbar with an enabled button at index 0, a separator at 1, an enabled button at 2 and a disabled one at 3, with the menu of button 0 open. A timer tick with the cursor over the separator now calls HotTrackMenu(1), which closes the menu and probably leaves tracking on an item that cannot open one. With the new check, the tick finds index 1, CanTrackButton returns false, and the loop ends without touching the menu. Index 3 behaves the same way, while index 2 still leads to HotTrackMenu(2). This matches what already happens when the cursor is over no item at all: the loop simply finds no match.

I put the decision in the timer handler rather than in HotTrackMenu because HotTrackMenu is public and also called directly with an index, so an explicit request should keep its present meaning. CanTrackButton reads the item with TB_GETBUTTON, which takes an index and returns both style and state in one call; TB_ISBUTTONENABLED would need a command id. The state alone is not enough, because a separator can carry TBSTATE_ENABLED, so TBSTYLE_SEP is tested as well. If the item cannot be read, it is not tracked. Buttons without a menu of their own still switch tracking as long as they are enabled.

The opening comment has to name the exception, since it would otherwise be wrong. A test should set a tracked button, place the cursor over a separator and then over a disabled button, send WM_TIMER to the inner window, and expect the tracked index to stay the same. The same steps over another enabled button should change it.

@@ -2,8 +2,9 @@
  * Wraps the common toolbar control and places a hidden child window, inner, between it and the
  * real parent. The toolbar sends its notifications to inner, which passes button clicks on as
  * SCM_TOOLBAR and menu messages as SCM_MENU. Inner also follows the cursor on a timer while a
- * button's menu is open, so that moving to another button closes that menu. trackedButton and
- * menuSwitched carry this state between the timer and the end of the menu loop.
+ * button's menu is open, so that moving to another enabled button closes that menu; separators and
+ * disabled buttons leave it open. trackedButton and menuSwitched carry this state between the
+ * timer and the end of the menu loop.
  */
 #include "SToolBarCtrl.h"
 
@@ -225,6 +226,19 @@
     EndMenu();
 }
 
+// Whether the cursor may take menu tracking to the item at index. Separators and disabled buttons
+// have no menu to open, so the menu already open stays while the cursor is over them.
+static bool CanTrackButton(const SToolBarCtrl* toolBar, int index)
+{
+    TBBUTTON button = {};
+    if (!toolBar->SendMessage(TB_GETBUTTON, WPARAM(index), reinterpret_cast<LPARAM>(&button)))
+        return false;
+    // A separator can carry the enabled state too, so its style is tested first.
+    if (button.fsStyle & TBSTYLE_SEP)
+        return false;
+    return (button.fsState & TBSTATE_ENABLED) != 0;
+}
+
 LRESULT SToolBarCtrl::_SWnd::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -250,7 +264,8 @@
             RECT rect = {};
             if (toolBar->SendMessage(TB_GETITEMRECT, WPARAM(i), reinterpret_cast<LPARAM>(&rect)) &&
                 PtInRect(&rect, point)) {
-                toolBar->HotTrackMenu(i);
+                if (CanTrackButton(toolBar, i))
+                    toolBar->HotTrackMenu(i);
                 break;
             }
         }
